The concurrent reload test promises that versions never mix and that no records are lost, but it checks little of that. For the album view it compares the captions and the count, and for the copied photo list only the count. A wrong photo, a path from another version or a mixed list would pass. It also never reads a view again after a reload, although the library promises that a view's records stay valid for as long as it is held. Please have the test check ids, captions and paths in both listings, and check views that are held across reloads.

The worker fetches a view with `libGetAlbumPhotos`, requires 40 records, and compares every caption with the first one. Further down it fills a vector through `libGetPhotoList` and looks only at `list.size()`. The test is called `ReloadsNeverMixVersionsOrLoseRecords`, so both listings should be held to both halves of that name. At present the view is partly checked and the list is only counted.

Two example inputs show the gap. Suppose `libGetPhotoList` returns 20 records captioned "v3" followed by 20 captioned "v4". The present condition `list.size() != 40` is false, so `failures` stays where it is and the mix goes unnoticed. Suppose instead that a view has 40 records all captioned "v3", but photo 104 appears twice and photo 105 is missing. The size is right and the captions agree, so this passes too, although a record has been lost.

The second gap is lifetime. The registry header says that the records of a view stay valid while the result lives, whatever reloads happen meanwhile. In the worker, `photos` is local to one pass of the loop, so it is destroyed before the next fetch. A reload may happen to fall inside a pass, but nothing in the test makes sure that an old view is read once a newer version is in service. A snapshot freed too early could therefore escape.

I put the record check into one helper, `versionOf`, which answers the version tag when the 40 records are whole and an empty string otherwise. It is a template because `AlbumPhotos` and `std::vector<PhotoInfo>` are different types that both offer `size()` and indexing. Copying a view into a vector first would also allow a single function, but then the test would no longer read the records through the view, which is the access I want to exercise. For each record the helper compares the id with its position, the caption with the first caption, the thumbnail path with the library folder plus "/t/" and the tag, and the image path with "/photos/" and the id. Both examples above now give an empty string, and each counts as a failure.

The path checks are worth having because a `LibraryPath` is put together only when `resolved()` is called. A record could carry a good caption while its path refers to something else. The thumbnail path contains the version tag, so it ties the path to the same version as the caption. The image path has no version in it, but it shows that the path belongs to the photo with that id.

For lifetime, each worker keeps one view together with its tag. When a fresh view has a different tag, a reload has taken place since the kept view was fetched, so the worker reads the kept view again, expects the old tag, and then replaces it. On the first pass `heldVersion` is empty and `held` has no value, so nothing is read again and the first good view is simply stored. I considered keeping each worker's first view for the whole run, but replacing it also releases older snapshots while other threads are querying, and that is a case worth running.

How many reloads a worker notices depends on scheduling, so I also want one check that does not. The main thread takes a view of version 0 before any worker starts and reads it after all of them have joined. It must still answer "v0", while a freshly fetched view must answer "v39", the version that the existing thumbnail check already expects. This also shows that the last good version is in service as a whole album and not just for photo 100.

I am leaving out a check that the versions a thread sees only ever increase. It is tempting, but the header of `PhotoLibrary` only says that a slower, older load never wins. Two overlapping loads could probably read the file in the opposite order to the one they started in, so such a check might fail on rare timings without any broken promise. The test should expect only what the interface states.

One detail of the counting changes. A mixed view used to add one failure per differing caption and then carry on with the pass. Now it adds one failure and goes on to the next pass, as a missing or short view already does. The final expectation is that `failures` equals 0, so the outcome is as strict as before. The helper makes only const reads of the `library` string, so sharing it between the workers is safe.

@@ -22,6 +22,22 @@
     return albumData("", albumxml::album(1, tag, keys) + albumDict(2, "Hidden", {"100"}), photos);
 }
 
+// The version all the records (an AlbumPhotos or a vector) come from: "v<v>" when they are
+// photos 100..139 in order with the captions and paths of that one version, else "".
+template <class Records>
+std::string versionOf(const Records& records, const std::string& library) {
+    if (records.size() != 40) return "";
+    const std::string tag = utf8(records[0].caption);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const PhotoInfo& record = records[i];
+        if (record.id != 100 + int(i) || utf8(record.caption) != tag ||
+            utf8(record.thumbPath.resolved()) != library + "/t/" + tag ||
+            utf8(record.imagePath.resolved()) != "/photos/" + std::to_string(record.id))
+            return "";
+    }
+    return tag;
+}
+
 TEST(ConcurrentQueries, ReloadsNeverMixVersionsOrLoseRecords) {
     TempFolder folder;
     std::string library = folder.sub("Library");
@@ -31,27 +47,37 @@
     writeAlbumFile(library, version(0), start);
     useLibraries(folder, libraryEntry("1", "L", library, {1}));
     ASSERT_EQ(utf8(libGetImagePath(1, 1, 100, true)), library + "/t/v0");
+    // Held through every reload below.
+    const std::optional<AlbumPhotos> first = libGetAlbumPhotos(1, 1);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(versionOf(*first, library), "v0");
 
     std::atomic<bool> done{false};
     std::atomic<int> failures{0}, queries{0};
     auto worker = [&] {
+        std::optional<AlbumPhotos> held; // a view kept until a newer version is in service
+        std::string heldVersion;
         while (!done) {
             try {
-                // One view is one version: every record agrees with the first.
+                // One view is one version, with all its records.
                 std::optional<AlbumPhotos> photos = libGetAlbumPhotos(1, 1);
-                if (!photos || photos->size() != 40) {
+                std::string tag = photos ? versionOf(*photos, library) : "";
+                if (tag.empty()) {
                     ++failures;
                     continue;
                 }
-                std::string tag = utf8((*photos)[0].caption);
-                for (size_t i = 0; i < photos->size(); ++i)
-                    if (utf8((*photos)[i].caption) != tag) ++failures; // versions mixed
+                if (tag != heldVersion) {
+                    // Reloaded since: the view from before still reads as it did.
+                    if (held && versionOf(*held, library) != heldVersion) ++failures;
+                    held = photos;
+                    heldVersion = tag;
+                }
                 if (utf8(libGetImagePath(1, 1, 139, true)).find("/t/v") == std::string::npos)
                     ++failures;
                 if (utf8(libGetImagePath(1, 2, 100, true)) != "") ++failures;
                 std::vector<PhotoInfo> list;
                 libGetPhotoList(1, 1, list);
-                if (list.size() != 40) ++failures;
+                if (versionOf(list, library).empty()) ++failures;
                 ++queries;
             } catch (const std::exception& e) {
                 ADD_FAILURE() << e.what();
@@ -73,6 +99,10 @@
     // The last good version is in service: the damaged 40th is noticed, fails, and is kept out.
     libGetImagePath(1, 1, 100, true);
     EXPECT_EQ(utf8(libGetImagePath(1, 1, 100, true)), library + "/t/v39");
+    const std::optional<AlbumPhotos> last = libGetAlbumPhotos(1, 1);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(versionOf(*last, library), "v39");
+    EXPECT_EQ(versionOf(*first, library), "v0");
     EXPECT_EQ(failures, 0);
     EXPECT_GT(queries, 0);
     CFPreferencesSetPath(folder.path("gone.plist"));
